When the sound probe tests go wrong because of their surroundings, or when one list case breaks, the output does not say what happened. Two of the list cases print the same label, and a list that is too short is read past its end. An unreadable installed configuration looks like a wrong list. A scratch folder or file that cannot be made goes unnoticed, and one that cannot be removed aborts the run. Make these failures name the case, path or system error involved, so that a broken machine is not mistaken for a broken probe. Keep the existing expectations.

These tests have two sources of failure: the functions under test and the machine they run on. At present the output often does not separate the two, and in a few spots a setup failure is not detected at all. I want each of those spots to report its own cause, without changing what the tests expect of FilesAlsaLoads or AlsaCannotPlay.

The table of list cases is the simplest example. On a mismatch it prints c.environment.size() followed by " variables". The case with XDG_CONFIG_HOME set to "/x" and the case with it set to "" both hold two variables, so both print "2 variables", and a reader has to work out from the paths which one broke. The has_value assertion before it prints no label at all. With a name in each row, the same two mismatches print "XDG_CONFIG_HOME set" and "XDG_CONFIG_HOME set but empty", and a missing list carries the name too. I could print the whole environment map instead, but a short name is easier to read, and it still works if two rows ever share most of their variables.

After the loop, the check without HOME reads (*files)[3] once it knows that a list exists. It does not know that the list has four entries. If the function returned three entries, the index would read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_GT on the size against 3 stops the test there and prints the actual size. I prefer that to at(3), whose exception says little about the case. I also do not want to pin the full list here, because this check is about the home file only.

The test of the installed configuration skips when the file does not exist, but it does not check that the stream opened. If the file exists and cannot be read, text is the empty string. FilesAlsaLoads then probably returns an empty list, since empty text has no hooks, and the test fails on the search for "/home/d/.asoundrc". That blames the parser for a permission problem. Asserting is_open first makes the message say that the file cannot be read. I keep this a failure rather than a skip, because turning it into a skip would loosen the test. When the entry really is missing, comparing two iterators tells the reader nothing useful, so the message prints the list that was found.

In ScratchSystem, mkdtemp returns a null pointer when it fails, for example on a full disk, and that pointer goes straight into root_. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash with no explanation. A constructor cannot use the fatal assertions of the test library, so an exception is the right tool, and the library reports an uncaught exception as a failure by default. I throw fs::filesystem_error with the pattern and the error code, and read errno before anything else can overwrite it.

Write has the quieter problem. It streams into a temporary std::ofstream and never looks at its state. Take Write("dev/snd/timer", "") where the file cannot be opened: today the call returns normally, and a case whose answer does not depend on that file would still pass without having tested anything. With a named stream that is closed and then checked, the same call throws "cannot write" with the full path. Closing explicitly matters, because buffered text may only fail to reach the disk at that point. Empty text is still fine, since writing nothing to an open stream sets no error.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a removal error ends the whole process and loses the remaining tests. The overload with std::error_code avoids that, and ADD_FAILURE keeps the problem visible with the folder's path.

The new error types need cerrno, stdexcept and system_error. No extra test is needed, because these are checks on the tests' own setup. On a healthy machine none of them fires, and the expected lists keep their present values.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace partshare {
@@ -67,31 +70,36 @@
 // block adds nothing.
 TEST(FilesAlsaLoads, TheLoadHooksFilesWithHomeAndEnvironmentExpanded) {
   const struct {
+    const char* name;
     Environment environment;
     std::vector<std::string> files;
   } cases[] = {
-      {{{"HOME", "/home/d"}},
+      {"HOME alone",
+       {{"HOME", "/home/d"}},
        {"/sys/conf.d", "/etc/sound.conf", "/usr/etc/sound.conf", "/home/d/.asoundrc",
         "/home/d/.config/alsa/asoundrc"}},
-      {{{"HOME", "/home/d"}, {"XDG_CONFIG_HOME", "/x"}},
+      {"XDG_CONFIG_HOME set",
+       {{"HOME", "/home/d"}, {"XDG_CONFIG_HOME", "/x"}},
        {"/sys/conf.d", "/etc/sound.conf", "/usr/etc/sound.conf", "/home/d/.asoundrc",
         "/x/alsa/asoundrc"}},
       // Set but empty: both readings are looked at.
-      {{{"HOME", "/home/d"}, {"XDG_CONFIG_HOME", ""}},
+      {"XDG_CONFIG_HOME set but empty",
+       {{"HOME", "/home/d"}, {"XDG_CONFIG_HOME", ""}},
        {"/sys/conf.d", "/etc/sound.conf", "/usr/etc/sound.conf", "/home/d/.asoundrc",
         "/alsa/asoundrc", "/home/d/.config/alsa/asoundrc"}},
   };
   for (const auto& c : cases) {
     const std::optional<std::vector<std::string>> files =
         FilesAlsaLoads(kHooks, "/usr/share/alsa", Lookup(c.environment), NoHome);
-    ASSERT_TRUE(files.has_value());
-    EXPECT_EQ(*files, c.files) << c.environment.size() << " variables";
+    ASSERT_TRUE(files.has_value()) << c.name;
+    EXPECT_EQ(*files, c.files) << c.name;
   }
   // Without HOME, the password database's home directory.
   const Environment none;
   const auto files = FilesAlsaLoads(kHooks, "/usr/share/alsa", Lookup(none),
                                     [] { return std::optional<std::string>("/pw"); });
-  ASSERT_TRUE(files.has_value());
+  ASSERT_TRUE(files.has_value()) << "without HOME";
+  ASSERT_GT(files->size(), 3u) << "without HOME";
   // Index 3 is the home file: the conf.d folder and the two alternatives of sound.conf come before
   // it.
   EXPECT_EQ((*files)[3], "/pw/.asoundrc");
@@ -126,12 +134,14 @@
   const fs::path installed = "/usr/share/alsa/alsa.conf";
   if (!fs::exists(installed)) GTEST_SKIP() << "no " << installed;
   std::ifstream in(installed);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << installed;
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   const Environment home{{"HOME", "/home/d"}};
   const auto files = FilesAlsaLoads(text, "/usr/share/alsa", Lookup(home), NoHome);
-  ASSERT_TRUE(files.has_value());
+  ASSERT_TRUE(files.has_value()) << installed << " is not understood";
   // Only this one entry is checked, because the other files depend on the installed configuration.
-  EXPECT_NE(std::find(files->begin(), files->end(), "/home/d/.asoundrc"), files->end());
+  EXPECT_NE(std::find(files->begin(), files->end(), "/home/d/.asoundrc"), files->end())
+      << "listed: " << ::testing::PrintToString(*files);
 }
 
 // A system of its own in a scratch folder: the configuration, the device folder, the home
@@ -141,7 +151,13 @@
   ScratchSystem() {
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer.
     std::string pattern = (fs::temp_directory_path() / "partshare-probe-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // errno is taken first, because building the exception may change it.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", pattern, error);
+    }
+    root_ = made;
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "dev/snd");
     // The hook names three files but none is created here; a case makes one exist by writing it.
@@ -150,13 +166,22 @@
                            (root_ / "asound.conf").string() + "\" \"~/.asoundrc\" ] } ]\n");
     environment_["HOME"] = (root_ / "home").string();
   }
-  ~ScratchSystem() { fs::remove_all(root_); }
+  ~ScratchSystem() {
+    // An exception leaving a destructor would end the whole run, so a failure is reported instead.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+  }
 
   void Write(const std::string& name, const std::string& text) {
-    fs::create_directories((root_ / name).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // probe reads it.
-    std::ofstream(root_ / name) << text;
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    // Closed before the check, so the text is on disk before the probe reads it and a failure to
+    // open, write or close the file shows in the stream's state.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   fs::path Path(const std::string& name) const { return root_ / name; }
   Environment& environment() { return environment_; }
